The code that finds touching pairs and turns them into enter and exit events repeats itself. The same search by pair key is written out separately for two different lists. The choice between the trigger and the collision event is spelled out twice for enter and twice for exit, so a later change to either rule has to be made in more than one place, and a missed copy would make some pairs report differently. State each of these rules once. Events, their order and the contacts they carry must stay exactly as they are today.

Two small rules are copied in this code. The first is the binary search by pair key. IsTouching runs std::lower_bound over touching with a lambda that compares t.key with the key it looks for, and contactsOf runs the same search over found with a lambda that differs only in the element type. The second rule maps a touch's trigger flag to an EventKind. The merge loop writes it as a conditional expression four times: twice for exits and twice for enters.

The copies agree today, so this is not a bug. The cost lies in the next change. The branch for a pair that is gone and the branch for a pair that changed kind must produce the same exit for the same touch, yet nothing connects the two expressions. The enter side is a little worse, because each copy also has to remember to pass contactsOf(next->key). If one copy lost that argument, or swapped the two kinds, only pairs that take that particular branch would misbehave, and a pair changing between solid and trigger is probably the rarer case.

For the search I want one function template, LowerBoundByKey, in an unnamed namespace at the top of the file. It takes a list and a key and deduces both types. That matters because Touch and FoundTouch are nested inside PhysicsSystem::Impl, which is private to PhysicsSystem, so a free function cannot name them but can still deduce them. A member function would need a declaration in the header, which is too much for a helper that only this file uses. std::ranges::lower_bound with a projection would also be short, but each call would still name its own key member, and the requirement that the list is already sorted would have no single place to be stated.

For the events I want two lambdas next to emit, called emitExit and emitEnter, each taking a Touch. Each picks the kind from that touch's own trigger flag and passes on its own key. Exits get an empty contact list and enters get contactsOf for the key, as now. I prefer two lambdas to one with an enter-or-exit flag, because a flag would put a second condition beside the trigger test and make the calls in the loop harder to read. The stay event keeps its direct call to emit, since it occurs once and has no solid counterpart.

The case to check most carefully is a pair that changes kind. Suppose (1,2) was solid after the previous step and is a trigger pair now. The present loop reaches the last branch, sees that the flags differ, and emits kCollisionExit without contacts, then kTriggerEnter with the pair's contacts. With the lambdas, emitExit(*prev) reads the old flag, which is false, and gives kCollisionExit, then emitEnter(*next) reads the new flag, which is true, and gives kTriggerEnter with the same contacts. The exit has to be given prev and the enter next, and passing the whole touch makes a mix-up of flag and key impossible.

The search is just as easy to follow by hand. With touching holding (1,2) and (1,3), looking for (1,3) stops at the second element, the key matches and IsTouching returns true. Looking for (1,4) reaches the end and returns false. Both answers are the same through the helper, because the comparison is the same and the callers keep their own test for the end and for equality.

One detail differs at the type level. The helper takes the list by const reference, so contactsOf now gets a const iterator into found. It only reads key, first and count through that iterator and compares it with found.end(), which std::vector allows, so nothing else has to change. The loop conditions and the advancing of prev and next are untouched, so the events keep their order. The kinematic sweep also asks IsTouching about pairs, and its signature and answers stay the same.

A test should pin down the event sequence rather than the helpers. The useful cases are a pair that appears, a pair that disappears, and a touching pair whose isTrigger flips in each direction, checking that the old kind's exit comes before the new kind's enter and that only a collision enter hands over contacts. A pair with more than one group of contacts would also be worth covering, since contactsOf has to start at the first of them.

@@ -11,6 +11,18 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace delve::engine {
+
+namespace {
+
+// The first element of `sorted` whose key is not less than `key`, or the end. The list must already
+// be in key order; whether the element found has that very key is for the caller to test.
+template <class List, class Key>
+auto LowerBoundByKey(const List& sorted, const Key& key) {
+  return std::lower_bound(sorted.begin(), sorted.end(), key,
+                          [](const auto& item, const Key& k) { return item.key < k; });
+}
+
+}  // namespace
 
 // Turns Bullet's contact points and the kinematic sweep hits into enter, stay and exit events, and
 // hands them to components. CollectEvents gathers this step's contacts, sorts them by pair and
@@ -39,8 +51,7 @@
 bool PhysicsSystem::Impl::IsTouching(const PairKey& key) const {
   // The binary search relies on touching being sorted by key, which CollectEvents ensures by
   // building it from sorted contacts.
-  const auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                                   [](const Touch& t, const PairKey& k) { return t.key < k; });
+  const auto it = LowerBoundByKey(touching, key);
   return it != touching.end() && it->key == key;
 }
 
@@ -104,8 +115,7 @@
 
   auto contactsOf = [&](const PairKey& key) {
     std::vector<ContactPoint> contacts;
-    auto it = std::lower_bound(found.begin(), found.end(), key,
-                               [](const FoundTouch& f, const PairKey& k) { return f.key < k; });
+    auto it = LowerBoundByKey(found, key);
     for (; it != found.end() && it->key == key; ++it) {
       contacts.insert(contacts.end(), foundContacts.begin() + it->first,
                       foundContacts.begin() + it->first + it->count);
@@ -117,6 +127,15 @@
     const Entry* high = Find(key.second);
     if (low == nullptr || high == nullptr) return;
     events.push_back({kind, MakeSide(*low), MakeSide(*high), std::move(contacts)});
+  };
+  // The kind follows from the touch itself, so a pair that turned from solid to trigger exits as
+  // what it was and enters as what it is now. Only an enter carries contacts.
+  auto emitExit = [&](const Touch& t) {
+    emit(t.trigger ? EventKind::kTriggerExit : EventKind::kCollisionExit, t.key, {});
+  };
+  auto emitEnter = [&](const Touch& t) {
+    emit(t.trigger ? EventKind::kTriggerEnter : EventKind::kCollisionEnter, t.key,
+         contactsOf(t.key));
   };
   auto prev = touching.begin();
   auto next = nowTouching.begin();
@@ -124,17 +143,15 @@
   // exits, (1,3) is matched and (2,5) enters.
   while (prev != touching.end() || next != nowTouching.end()) {
     if (next == nowTouching.end() || (prev != touching.end() && prev->key < next->key)) {
-      emit(prev->trigger ? EventKind::kTriggerExit : EventKind::kCollisionExit, prev->key, {});
+      emitExit(*prev);
       ++prev;
     } else if (prev == touching.end() || next->key < prev->key) {
-      emit(next->trigger ? EventKind::kTriggerEnter : EventKind::kCollisionEnter, next->key,
-           contactsOf(next->key));
+      emitEnter(*next);
       ++next;
     } else {
       if (prev->trigger != next->trigger) {
-        emit(prev->trigger ? EventKind::kTriggerExit : EventKind::kCollisionExit, prev->key, {});
-        emit(next->trigger ? EventKind::kTriggerEnter : EventKind::kCollisionEnter, next->key,
-             contactsOf(next->key));
+        emitExit(*prev);
+        emitEnter(*next);
       } else if (next->trigger) {
         emit(EventKind::kTriggerStay, next->key, {});
       }
